In a vCard 2.1 card, `splitVCardComponents` and `unescapeVCardText` disagree on where the escapes are. Only `\;` is an escape in 2.1, yet the split also lets a backslash protect a following backslash. In `Dept\\;Unit` the `;` therefore ends a component, although the unescaped text treats it as an escaped semicolon. The components of a property then contradict its value. Both functions should follow the same escape rules for the card's version, so that such a `;` stays inside its component in 2.1. Results for 3.0 and 4.0 must stay as they are.

The problem is that two loops walk over the same kind of text and each has its own idea of what a backslash does. `unescapeVCardText` asks `escapedByte` whether the backslash and the byte after it form an escape in the given version. `splitVCardComponents` asks nobody: on any backslash that has a following byte it skips that byte, whatever the version is. It only uses the version later, when it passes each piece to `unescapeVCardText`.

For 3.0 and 4.0 the difference has no effect. Skipping a byte only matters to the split when that byte is `;` or another backslash, because every other byte is neither a separator nor the start of an escape. In those versions `escapedByte` accepts both `\;` and `\\`, so the unconditional skip lands exactly where the real escapes are.

In 2.1 the two rules separate. There `escapedByte` returns a byte only when the next one is `;`, and every other backslash is kept as ordinary text. A pair of backslashes is therefore two plain bytes to `unescapeVCardText`, and the second of them can still start a `\;`. The split treats the same pair as a unit, moves past both bytes and then sees a bare `;`.

Take the 2.1 text `Dept\\;Unit;City`, with two backslashes before the first semicolon. Today `unescapeVCardText` keeps the first backslash and turns the second one with its `;` into `;`, which gives `Dept\;Unit;City`. `splitVCardComponents` skips the second backslash, splits at both semicolons and returns three parts: `Dept\\`, `Unit` and `City`. The first part even keeps both backslashes, because the piece handed to `unescapeVCardText` now ends before the semicolon that the second one was escaping.

This matters because the vCard reader fills `property.value` and `property.components` from the same bytes and the same version. The two fields should be two views of one decoding. With the input above they are not: the value says that a semicolon was escaped, while the components say that it was a separator. An organisation or address field would then be shifted by one position.

The smallest repair would be to make the skip in the split conditional on `escapedByte`. That gives the right answer, but it leaves two loops that each have to check for a trailing backslash, query the version and advance by one or two bytes. The present mismatch comes from exactly that duplication, so I prefer to have one piece of code that decides where escapes are. I put it in a small `EscapedTextReader` in the anonymous namespace. It yields one decoded byte per step and remembers whether an escape produced it.

With that reader, `unescapeVCardText` is just a loop that appends each byte. `splitVCardComponents` becomes a single pass as well: it starts with one empty part, opens a new part at a separator and otherwise appends to the last part. A separator is a `;` that did not come from an escape, so the reader can answer that question directly through `isSeparator`. The split no longer cuts out raw pieces and unescapes them separately, which also means that a piece boundary can no longer change how a backslash is read.

I also want `escapedByte` to return `std::optional<char>` instead of using 0 for "no escape". The reader needs two facts from it, namely the byte and whether there was an escape at all, and an optional carries both without a reserved value. The rules inside the function stay as they are: 2.1 accepts only the semicolon, while the other versions accept `n`, `N`, the comma, the semicolon, the backslash and the colon. The only new include this needs is `<optional>`.

Under the new code the same 2.1 text goes as follows. After `Dept`, the first backslash is followed by a backslash, which is no escape in 2.1, so it is yielded as itself. The second backslash is followed by `;`, so the reader yields an escaped `;` and moves on by two bytes. The semicolon before `City` is unescaped and separates. The result is two parts, `Dept\;Unit` and `City`, and joining them with `;` gives the unescaped value again.

As a check on 3.0, the text `a\\;b` must still split. The pair of backslashes is an escape there and yields one backslash, so the reader is past it when it meets the `;`, which is therefore unescaped. The parts are `a\` and `b`, both today and afterwards. The example `a\;b;c` keeps giving `a;b` and `c` in every version.

The edges of the split need to hold too. An empty text makes the reader stop at once, so the initial empty part is the whole result. For `a;` the separator opens a second part that receives nothing, so the result is `a` and an empty string, as now. A backslash at the very end of the text has no next byte, so the reader never consults `escapedByte` for it and yields it unchanged, and a backslash before an unknown letter is also kept.

A test should pin down the 2.1 case with two backslashes before a semicolon, and next to it the same text in 3.0, where the semicolon does separate. Three backslashes before a semicolon in 2.1 are worth a case as well, because both the old skip and the new reader keep that semicolon inside the part. The most useful general check is that joining the components with `;` equals the output of `unescapeVCardText` for the same text and version. The empty text, a trailing `;` and a trailing backslash complete the set.

@@ -6,6 +6,8 @@
 #include "text/hex_digit.h"
 #include "text/iso8859_2.h"
 #include "text/utf8_check.h"
+
+#include <optional>
 
 namespace kestrin {
 namespace {
@@ -18,12 +20,12 @@
     return false;
 }
 
-// The byte an escape stands for, or 0 when the backslash is no escape there.
-char escapedByte(char next, VCardVersion version)
+// The byte an escape stands for, or nothing when the backslash is no escape there.
+std::optional<char> escapedByte(char next, VCardVersion version)
 {
     // In 2.1 only "\;" is an escape; any other backslash is kept.
     if (version == VCardVersion::V21)
-        return next == ';' ? ';' : 0;
+        return next == ';' ? std::optional<char>(next) : std::nullopt;
     switch (next) {
     // Both \n and \N become a line feed.
     case 'n':
@@ -35,9 +37,43 @@
     case ':':
         return next;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
+
+// Walks a value as written, one decoded byte at a time. Unescaping and splitting both read
+// through it, so they agree on which backslashes are escapes.
+class EscapedTextReader {
+public:
+    EscapedTextReader(std::string_view text, VCardVersion version)
+        : text_(text), version_(version) {}
+
+    // Moves to the next decoded byte; false at the end of the text.
+    bool next()
+    {
+        if (pos_ >= text_.size())
+            return false;
+        // A trailing backslash has no next byte and is kept, like any other that is no escape.
+        std::optional<char> decoded;
+        if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
+            decoded = escapedByte(text_[pos_ + 1], version_);
+        escaped_ = decoded.has_value();
+        byte_ = decoded.value_or(text_[pos_]);
+        pos_ += escaped_ ? 2 : 1;
+        return true;
+    }
+
+    char byte() const { return byte_; }
+    // Whether the current byte is a ';' that ends a component, not one written as "\;".
+    bool isSeparator() const { return byte_ == ';' && !escaped_; }
+
+private:
+    std::string_view text_;
+    VCardVersion version_;
+    size_t pos_ = 0;
+    char byte_ = 0;
+    bool escaped_ = false;
+};
 
 } // namespace
 
@@ -76,35 +112,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A trailing backslash has no next byte and is kept; 0 from escapedByte means no escape,
-        // so the backslash is copied as is.
-        const char byte = (text[i] == '\\' && i + 1 < text.size()) ? escapedByte(text[i + 1], version) : 0;
-        if (byte != 0) {
-            out += byte;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    EscapedTextReader reader(text, version);
+    while (reader.next())
+        out += reader.byte();
     return out;
 }
 
 std::vector<std::string> splitVCardComponents(std::string_view text, VCardVersion version)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The escaped byte is skipped: "a\;b;c" splits into "a;b" and "c".
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i; // an escaped byte, ';' included, never separates
-        } else if (text[i] == ';') {
-            parts.push_back(unescapeVCardText(text.substr(start, i - start), version));
-            start = i + 1;
-        }
+    // There is always a last part, so "" gives one empty component and "a;" gives "a" and "".
+    std::vector<std::string> parts(1);
+    EscapedTextReader reader(text, version);
+    while (reader.next()) {
+        // An escaped ';' never separates: "a\;b;c" splits into "a;b" and "c".
+        if (reader.isSeparator())
+            parts.emplace_back();
+        else
+            parts.back() += reader.byte();
     }
-    // The last part is always added, so "" gives one empty component and "a;" gives "a" and "".
-    parts.push_back(unescapeVCardText(text.substr(start), version));
     return parts;
 }
 
